Loading a language file is harder to follow than it should be. `LoadLanguage` reads the file, judges it, reports a problem and puts the texts in force all in one nested block, with the message box call written out twice and every message prepared even when none is needed. `ParseLngFile` finds its lines through hand-kept positions, and the code page line is checked in a similarly manual way. Please simplify these parts so each step can be read and changed by itself. Results, messages, their language and their order must stay as they are for callers and users.

`LoadLanguage` does four jobs in one block. It reads the file that the settings name, decides whether the file is usable, tells the user when it is not, and puts the entries in force. The outcome starts as `kLangNoFile` and is overwritten in each of three branches. Two of those branches differ only in the message text and the value they assign, yet each repeats the `showMessages` test and the call to `ShowMessageBox`.

The awkward shape has a cause. A file that cannot be used has to be reported in the language in force until now, but `PutEnglishInForce` runs before the file is read. By the time the code knows which problem it has, the old language is gone. So both `notOpened` and `wrongVersion` are fetched up front, on every load, including the ones that succeed or have no file at all.

Reading the file first removes that cause. If the outcome is known before the language changes, only the message that applies has to be looked up, and the lookup still happens while the old language is in force. I therefore put the reading and judging into a local function, `ReadLngFile`, which returns a `LoadOutcome` and fills in the parsed file. A second one, `LoadProblem`, turns an outcome into the text for the user, or into nothing.

Reading earlier should be harmless, because finding, reading and decoding the file use the registry and the system, and I expect none of them to consult the language in force. The order that a user can notice is the one I keep. English goes in force first, then a usable file's entries, then any message box appears, and then `ApplyWindowTexts` updates the window. A message box is therefore still shown with English already in force behind it, although its own text and caption come from the previous language.

I could call `PutInForce` alone for a good file and `PutEnglishInForce` for the rest. The interface suggests that this would work, since entries beyond the file's own are meant to show English. Still, it would change the sequence of calls for a small gain, so I keep the unconditional call to `PutEnglishInForce` followed by the conditional one. I also return an optional text from `LoadProblem` instead of an empty string that means no problem. With an empty string, a translation that happened to be empty would suppress a box that appears today.

Take the name `german.lng` for a file that is not there. Today `bytes` is empty, the first branch shows `notOpened` when `showMessages` is true, and the result is `kLangNotRead`. Afterwards `ReadLngFile` returns `kLangNotRead`, `LoadProblem` gives the same text with the same name in it, and the one remaining `ShowMessageBox` call shows it. If the file exists but has the wrong version, the outcome is `kLangWrongVersion` and the text is the one for `kMsgWrongLangVersion`. An empty name gives `kLangNoFile` and no message in both forms.

In `ParseLngFile` the loop keeps `start` and `end` by hand, replaces `npos` with the size, and runs while `start <= bytes.size()`. All of that only splits text at `'\n'`, which `std::getline` over a string stream does directly. I leave the removal of a trailing `'\r'` in place, because a string stream does not translate line endings. The tests on the first character of each line also stay as they are.

The two loops differ in one detail, and it has no effect. For the bytes `; note\r\n[codepage=1251]\r\nFile\r\n`, which are 31 bytes long, the present loop reaches `start` equal to 31 and makes a fourth pass with an empty line, which the `line.empty()` test skips. `std::getline` gives just the three lines. Either way the comment is skipped, the code page becomes 1251 and `File` is what remains. Empty input likewise gives one skipped line today and no line afterwards, and a last line without a line break is read by both. The stream does hold a second copy of the bytes, which is acceptable for a small text file.

The check in `CodePageLine` has the same manual flavour: it compares a prefix by position and length and then looks at `lower.back()`. `starts_with` and `ends_with` state the same condition. The program's headers already use a defaulted comparison operator, so C++20 is available. For `[CodePage = 1251]`, `lower` is `[codepage=1251]` and passes both forms, while `[codepage=1251` without its bracket gives 0 in both. I leave the digit handling alone, since its length limit is part of what the function accepts.

The function signatures stay the same, so the main window and the language dialog need no change. The existing tests already check all four outcomes of `LoadLanguage`. What a test should pin down in addition is the language of the message: with a translated file in force and a missing one named next, the box should carry the translated text and caption while the texts afterwards are English. For the parser, inputs with `\r\n` and `\n` endings, with and without a final line break, should give equal entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "lang/WindowTexts.h"
 #include "platform/RegValues.h"
@@ -17,12 +19,30 @@
     for (char c : line)
         if (c != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string head = "[codepage=";
-    if (lower.compare(0, head.size(), head) != 0 || lower.back() != ']') return 0;
+    if (!lower.starts_with(head) || !lower.ends_with(']')) return 0;
     std::string digits = lower.substr(head.size(), lower.size() - head.size() - 1);
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
         return 0;
     return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Reads the language file of that name from the installation directory into
+// `file` and says whether it can be put in force.
+LoadOutcome ReadLngFile(Platform& p, const std::string& name, LngFile& file) {
+    if (name.empty()) return kLangNoFile;
+    const std::optional<std::string> bytes = p.system.ReadFile(InstallFile(p.registry, name));
+    if (!bytes) return kLangNotRead;
+    file = ParseLngFile(p.system, *bytes);
+    return file.versionMatches ? kLangApplied : kLangWrongVersion;
+}
+
+// What the user is told of a file that cannot be used, in the language in
+// force; nothing for the other outcomes.
+std::optional<std::string> LoadProblem(LoadOutcome outcome, const std::string& name) {
+    if (outcome == kLangNotRead) return LangText(kMsgCannotOpenLangFile, {name});
+    if (outcome == kLangWrongVersion) return LangText(kMsgWrongLangVersion);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,13 +51,9 @@
     // The lines as they are; a text never holds a line break.
     std::vector<std::string> counted;
     LngFile file;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (file.codePage == 0) file.codePage = CodePageLine(line);
@@ -59,27 +75,16 @@
 int LoadLanguage(ui::Form& mainWindow, Platform& p, bool showMessages) {
     std::string name;
     ReadTextValue(p.registry, kProductSettingsKey, kLangFileNameValue, name);
+    LngFile file;
+    const LoadOutcome outcome = ReadLngFile(p, name, file);
     // A file that cannot be used is named in the language in force until
     // now.
-    const std::string notOpened = LangText(kMsgCannotOpenLangFile, {name});
-    const std::string wrongVersion = LangText(kMsgWrongLangVersion), error = LangText(kMsgError);
+    const std::optional<std::string> problem = LoadProblem(outcome, name);
+    const std::string error = LangText(kMsgError);
     Language& language = LanguageInForce();
     language.PutEnglishInForce(name);
-    int outcome = kLangNoFile;
-    if (!name.empty()) {
-        std::optional<std::string> bytes = p.system.ReadFile(InstallFile(p.registry, name));
-        LngFile file = bytes ? ParseLngFile(p.system, *bytes) : LngFile{};
-        if (!bytes) {
-            if (showMessages) p.system.ShowMessageBox(notOpened, error, kMbOk);
-            outcome = kLangNotRead;
-        } else if (!file.versionMatches) {
-            if (showMessages) p.system.ShowMessageBox(wrongVersion, error, kMbOk);
-            outcome = kLangWrongVersion;
-        } else {
-            language.PutInForce(name, file.entries);
-            outcome = kLangApplied;
-        }
-    }
+    if (outcome == kLangApplied) language.PutInForce(name, file.entries);
+    if (problem && showMessages) p.system.ShowMessageBox(*problem, error, kMbOk);
     ApplyWindowTexts(mainWindow);
     return outcome;
 }
